The cache tests look up properties and methods against the same list of names, and the type in the external-description tests has no methods at all. A cache that answered a method lookup from the property names would therefore pass most of these tests. The tests should cover contexts whose properties and methods are named differently. That applies to the comparison with the sorted vector, the first-member rule, renaming only one of the two lists, an eager cache of which only the property half was filled, and methods described by a registered type, including under racing threads. Existing checks must stay as strict.

The random comparison builds one `Names` list per round, creates a `Listed` context from it and constructs a single `PlainIndex`. It then requires both `findProp` and `findMethod` to agree with `plain.find(wanted)`. The comment there says it openly: properties and methods are expected to share one index. That is a property of the sample context and not of the caches, because `Listed` gives its properties and its methods the same names.

The caches themselves keep the two kinds apart: `_ContextDefCached` holds one table for properties and another for methods, and each is filled and reset by its own call. The likeliest mistakes in such code are a method lookup that reads the property table, or a fill that asks `getPropName` where it should ask `getMethodName`. With one shared list, both mistakes give the right number every time, so the strongest test in this file cannot notice them.

The stored names show a second gap. After the random words, the present loop looks up every stored name with `findProp` only. Random words rarely hit a stored name, so `findMethod` is mostly checked on misses, where -1 is the expected answer anyway.

What I need is a context with two independent lists. I could extend `Listed` with a second list, but it lives in a shared header that other tests probably use, and its shared naming is convenient there. A small class in this file, `SplitListed`, is enough. It takes the property names and the method names separately and answers `getPropName` and `getMethodName` from its own two lists through `name_in`. It also has an `isFilled` argument, so that a test can leave the caches empty.

In the random test, a helper draws a list of a given number of members, each with 0 to 3 names, as the present loop does. Round r gets r properties and `r * 7 % 60` methods. Round 0 therefore still checks a completely empty context. Round 1 has 1 property and 7 methods, while round 9 has 9 properties and 3 methods, so each list is the longer one in some rounds. A fill that used the wrong count would not be hidden by equal sizes.

Each round then has two `PlainIndex` objects. I collect 200 random words and append every stored name from both lists, and each collected word goes through `findProp` and `findMethod`. A property name is thus also asked for as a method, and a method name as a property. That is exactly where an answer from the wrong table shows up. I keep the assertions in a plain loop and do not move them into a lambda, because a failing `ASSERT_EQ` inside a lambda only leaves the lambda, and the test would go on to print many more failures.

The table in `KeepsToTheFirstMemberOfAName` is worth sharpening too, since it is readable where the random test is not. The property list and all property expectations stay. The methods get a list in which the same words sit at other positions, and every row gains a second expected number. For `u"SAME"`, the present row only checks that `findProp` gives 1. Under the new rows `findProp` still has to give 1, and `findMethod` has to give 2, because method 2 is named `Count` and `Same` before method 3 uses `SAME`.

For `u"кОЛИЧЕСТВО"` the expected property is 0 and the expected method is 3. A cache that read method lookups from the property table would answer 0 and fail, whereas the present row never asks for a method. Method 0 has no names at all, so a nameless first member must not shift the numbers behind it. The empty name belongs to property 4 and to no method, which gives 4 and -1.

The rename test replaces one shared list, so it cannot show whether a reset of one cache leaves the other correct. `SplitListed` therefore has `renameProps` and `renameMethods`, each of which resets only its own cache. The new test fills both tables first. It then renames the properties to `New` and `Run`, so that `Run` is property 1 and `Old` is gone from the properties, while `Old` remains method 0. After that it renames the methods and checks that the properties keep their answers.

The death test leaves the whole eager cache unfilled. A cache that tracked filling with one flag for both tables would pass it. The new case calls `initPropsCache` alone. The property must then be found, while `findMethod` must still stop the process with the message that the present test expects. Finally `initMethodsCache` fills the second half and the method is found. `EXPECT_DEATH` runs its statement in a child process, so the parent can safely continue with the same object.

For described types, the present comment on the lazy lookup says that the type has no methods, so the check of `findMethod(u"size")` against -1 holds trivially. I give `SharedType` two methods, `Clear` and `Count`. The property `Count` has number 0 and the method `Count` has number 1, so one word tells the two lookups apart. The -1 check for `size` stays and becomes stronger, because the type now has methods and `size` is still only a property. The comment beside it has to change accordingly.

With methods in place, a further test can check that a value answers for them as its type does: their number, names, parameter count, whether a parameter is written to, and whether there is a result. `ContextDefForwarder` is documented to answer as its description does, so these expectations follow from what `SharedType` returns. The test also asks the two external caches for `count`, once looked up at construction and once looked up at the first question.

The racing test adds three successful checks per thread and expects 12 from four threads. I add a method lookup on the value and one on the lazy cache, so each thread adds five and the expected sum is 20. The original three checks stay in their order, so the first question that races is the same as before. The sum still has to match exactly, so a single wrong answer fails the round.

What these tests should pin down is that a name resolves within its own kind, whichever cache is used. None of it needs a change in the library, because the expectations follow from the declared behaviour: -1 for a name that no member has, and the earlier member wins when two share a name. If one of the new cases failed, I would look for the error in the cache before loosening the test.

@@ -20,8 +20,10 @@
 // that ignores case and searched by halves. A typed suite runs the same checks over the eager and
 // lazy ContextDefCached, ContextDefHashCached and ContextDefNoncached. Random names built from
 // units with unusual case rules must give the same member number as PlainIndex, and the first
-// member to use a name keeps it. Further tests cover refilling after a rename, an eager cache read
-// before it was filled, and names given as strings rather than constants. They also cover types
+// member to use a name keeps it. Properties and methods are named from two lists there, so that an
+// answer taken from the wrong one is a wrong number. Further tests cover refilling after a rename,
+// an eager cache read before it was filled, or when only half of it was, and names given as strings
+// rather than constants. They also cover types
 // described by a singleton registered through ORBCORE_REGISTER, with threads racing on the first
 // lookup.
 class PlainIndex {
@@ -53,6 +55,45 @@
         });
     }
     Entries entries_;
+};
+
+// Like Listed, but its properties and its methods have names of their own.
+template <class Cache>
+class SplitListed
+    : public ObjectRoot
+    , public SCOM_InternalClass<SplitListed<Cache>>
+    , public IContextImpl<
+          ContextDefIntern<SplitListed<Cache>, Cache, ContextStability::Changing>> {
+public:
+    static const InterfaceEntry* _GetEntries() { return interface_map<SplitListed, IContext_>(); }
+    // With isFilled false, the caches are left for the caller to fill.
+    SplitListed(Names properties, Names methods, bool isFilled = true)
+        : properties_(std::move(properties)), methods_(std::move(methods)) {
+        if (isFilled) this->fillCaches();
+    }
+
+    // Each resets the cache of its own list only.
+    void renameProps(Names names) {
+        properties_ = std::move(names);
+        this->cache().resetPropsCache();
+    }
+    void renameMethods(Names names) {
+        methods_ = std::move(names);
+        this->cache().resetMethodsCache();
+    }
+
+    int getNProps() override { return static_cast<int>(properties_.size()); }
+    const char16_t* getPropName(int property, int language) override {
+        return name_in(properties_, property, language);
+    }
+    int getNMethods() override { return static_cast<int>(methods_.size()); }
+    const char16_t* getMethodName(int method, int language) override {
+        return name_in(methods_, method, language);
+    }
+
+private:
+    Names properties_;
+    Names methods_;
 };
 
 template <class Cache> class ContextCache : public ProcessTest {};
@@ -76,37 +117,51 @@
         for (char16_t& unit : text) unit = kUnits[random() % (std::size(kUnits) - 1)];
         return text;
     };
-    for (int round = 0; round < 60; ++round) {
-        // Round r has r members with 0 to 3 names each, so round 0 checks an empty context, and
-        // names repeated across members check that the first member wins.
-        Names names(static_cast<std::size_t>(round));
+    // Members with 0 to 3 names each; names repeated across members check that the first member
+    // wins.
+    const auto list = [&](int members) {
+        Names names(static_cast<std::size_t>(members));
         for (auto& all : names)
             for (unsigned i = random() % 4; i > 0; --i) all.push_back(word());
-        PlainIndex plain(names);
-        const auto context = make_object<Listed<TypeParam>>(names);
-        for (int i = 0; i < 200; ++i) {
-            const stdx::ustring wanted = word();
-            // Properties and methods are expected to share one index; a failure prints the word in
-            // UTF-8.
-            ASSERT_EQ(context->findProp(wanted), plain.find(wanted)) << to_utf8(wanted);
-            ASSERT_EQ(context->findMethod(wanted), plain.find(wanted)) << to_utf8(wanted);
+        return names;
+    };
+    for (int round = 0; round < 60; ++round) {
+        // Round 0 checks an empty context. Later on either list is the longer one in some rounds:
+        // round 1 has 1 property and 7 methods, round 9 has 9 properties and 3 methods.
+        const Names properties = list(round);
+        const Names methods = list(round * 7 % 60);
+        PlainIndex plainProperties(properties);
+        PlainIndex plainMethods(methods);
+        const auto context = make_object<SplitListed<TypeParam>>(properties, methods);
+        std::vector<stdx::ustring> asked(200);
+        for (stdx::ustring& name : asked) name = word();
+        // Random words rarely hit a stored name, so every stored name is also looked up, those of
+        // the properties among the methods too and the other way round.
+        for (const Names* names : {&properties, &methods})
+            for (const auto& all : *names) asked.insert(asked.end(), all.begin(), all.end());
+        for (const stdx::ustring& name : asked) {
+            // A failure prints the word in UTF-8.
+            ASSERT_EQ(context->findProp(name), plainProperties.find(name)) << to_utf8(name);
+            ASSERT_EQ(context->findMethod(name), plainMethods.find(name)) << to_utf8(name);
         }
-        // Random words rarely hit a stored name, so every stored name is also looked up.
-        for (const auto& all : names)
-            for (const stdx::ustring& name : all)
-                ASSERT_EQ(context->findProp(name), plain.find(name)) << to_utf8(name);
     }
 }
 
 TYPED_TEST(ContextCache, KeepsToTheFirstMemberOfAName) {
-    const auto context = make_object<Listed<TypeParam>>(
-        Names{{u"Count", u"Количество"}, {u"Same", u"same"}, {u"COUNT", u"Ещё"}, {}, {u""}});
+    // The methods use the words of the properties at other places.
+    const auto context = make_object<SplitListed<TypeParam>>(
+        Names{{u"Count", u"Количество"}, {u"Same", u"same"}, {u"COUNT", u"Ещё"}, {}, {u""}},
+        Names{{}, {u"Ещё"}, {u"count", u"Same"}, {u"SAME", u"Количество"}});
     const struct {
         const char16_t* name;
-        int member;
-    } rows[] = {{u"Count", 0}, {u"кОЛИЧЕСТВО", 0}, {u"SAME", 1}, {u"еЩЁ", 2},
-                {u"", 4},      {u"Coun", -1},      {u"Еще", -1}, {u"Count ", -1}};
-    for (const auto& row : rows) EXPECT_EQ(context->findProp(row.name), row.member);
+        int property;
+        int method;
+    } rows[] = {{u"Count", 0, 2}, {u"кОЛИЧЕСТВО", 0, 3}, {u"SAME", 1, 2},  {u"еЩЁ", 2, 1},
+                {u"", 4, -1},     {u"Coun", -1, -1},     {u"Еще", -1, -1}, {u"Count ", -1, -1}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(context->findProp(row.name), row.property) << to_utf8(row.name);
+        EXPECT_EQ(context->findMethod(row.name), row.method) << to_utf8(row.name);
+    }
 }
 
 TEST(ContextCaches, AreFilledAgainAfterAReset) {
@@ -119,12 +174,42 @@
     EXPECT_EQ(context->findMethod(u"new"), 0);
 }
 
+TEST(ContextCaches, AreResetForPropertiesAndMethodsApart) {
+    const auto context = make_object<SplitListed<ContextDefHashCached>>(
+        Names{{u"Old"}}, Names{{u"Old"}, {u"Run"}});
+    // These lookups fill both tables.
+    EXPECT_EQ(context->findProp(u"Old"), 0);
+    EXPECT_EQ(context->findMethod(u"Run"), 1);
+    context->renameProps(Names{{u"New"}, {u"Run"}});
+    EXPECT_EQ(context->findProp(u"run"), 1);
+    EXPECT_EQ(context->findProp(u"old"), -1);
+    EXPECT_EQ(context->findMethod(u"old"), 0);
+    EXPECT_EQ(context->findMethod(u"new"), -1);
+    context->renameMethods(Names{{u"Run"}, {u"New"}});
+    EXPECT_EQ(context->findMethod(u"run"), 0);
+    EXPECT_EQ(context->findMethod(u"old"), -1);
+    EXPECT_EQ(context->findProp(u"run"), 1);
+    EXPECT_EQ(context->findProp(u"new"), 0);
+}
+
 TEST(ContextCachesDeathTest, StopTheProcessWhenAnEagerOneWasNotFilled) {
     // With false as the last argument the eager cache is expected to stay unfilled, and the first
     // lookup to end the process with that message.
     const auto context =
         make_object<Listed<ContextDefCached<Sample, Rules::Eager>>>(Names{{u"A"}}, u"", false);
     EXPECT_DEATH(context->findMethod(u"A"), "before its cache was filled");
+}
+
+TEST(ContextCachesDeathTest, StopTheProcessWhenOnlyThePropertiesWereFilled) {
+    const auto context = make_object<SplitListed<ContextDefCached<Sample, Rules::Eager>>>(
+        Names{{u"A"}}, Names{{u"B"}}, false);
+    context->initPropsCache(context.get());
+    EXPECT_EQ(context->findProp(u"a"), 0);
+    // The filled properties do not count for the methods.
+    EXPECT_DEATH(context->findMethod(u"B"), "before its cache was filled");
+    context->initMethodsCache(context.get());
+    EXPECT_EQ(context->findMethod(u"b"), 0);
+    EXPECT_EQ(context->findMethod(u"a"), -1);
 }
 
 // Names of a description that gives them as strings are taken from there.
@@ -166,7 +251,8 @@
 inline constexpr _GUID CLSID_Nobody = "3bb2a6b5-9d0d-4a39-8b5b-9a8e2d9a4c12"_guid;
 
 // A singleton description registered through ORBCORE_REGISTER at the end, filling its eager cache
-// on construction; it has two properties and only property 1 is writable.
+// on construction; it has two properties, of which only property 1 is writable, and two methods.
+// The method "Count" has another number than the property of that name.
 class SharedType
     : public ObjectRoot
     , public SCOM_Singleton<SharedType, &CLSID_SharedType>
@@ -184,6 +270,15 @@
         return property >= 0 && property < 2 ? term_string(kNames[property], language) : nullptr;
     }
     bool isPropWritable(int property) override { return property == 1; }
+    int getNMethods() override { return 2; }
+    const char16_t* getMethodName(int method, int language) override {
+        constexpr Term kNames[] = {{u"Clear", u"Очистить"}, {u"Count", u"Посчитать"}};
+        return method >= 0 && method < 2 ? term_string(kNames[method], language) : nullptr;
+    }
+    // "Count" takes one argument, which it only reads, and gives a result; "Clear" does neither.
+    int getNParams(int method) override { return method == 1 ? 1 : 0; }
+    bool isParamOut(int, int) override { return false; }
+    bool hasRetVal(int method) override { return method == 1; }
 };
 
 // Has no members of its own; IContextExtImpl answers from the description registered under *type.
@@ -223,8 +318,29 @@
     EXPECT_EQ(make_object<Extern<ContextDefExternBase>>(CLSID_SharedType)->findProp(u"size"), 1);
     const auto lazed = make_object<Extern<ContextDefExternLazed>>(CLSID_SharedType);
     EXPECT_EQ(lazed->findProp(u"size"), 1);
-    // The lazy cache finds the property, but the type has no methods, so the method lookup fails.
+    // The type has methods, but "Size" is a property only, so the method lookup fails.
     EXPECT_EQ(lazed->findMethod(u"size"), -1);
+}
+
+TEST_F(ExternalDescription, AnswersForTheMethodsOfAType) {
+    const auto value = make_object<Described<&CLSID_SharedType>>();
+    EXPECT_EQ(value->getNMethods(), 2);
+    EXPECT_EQ(value->findMethod(u"ОЧИСТИТЬ"), 0);
+    EXPECT_EQ(value->findProp(u"clear"), -1);
+    // One name, two numbers.
+    EXPECT_EQ(value->findProp(u"count"), 0);
+    EXPECT_EQ(value->findMethod(u"count"), 1);
+    EXPECT_STREQ(to_utf8(value->getMethodName(1, 0)).c_str(), "Count");
+    EXPECT_EQ(value->getNParams(0), 0);
+    EXPECT_EQ(value->getNParams(1), 1);
+    EXPECT_FALSE(value->isParamOut(1, 0));
+    EXPECT_FALSE(value->hasRetVal(0));
+    EXPECT_TRUE(value->hasRetVal(1));
+    const auto based = make_object<Extern<ContextDefExternBase>>(CLSID_SharedType);
+    EXPECT_EQ(based->findMethod(u"count"), 1);
+    EXPECT_EQ(based->findMethod(u"size"), -1);
+    EXPECT_EQ(make_object<Extern<ContextDefExternLazed>>(CLSID_SharedType)->findMethod(u"count"),
+              1);
 }
 
 // Without a registered description there are no members, and both standalone caches answer -1 even
@@ -253,12 +369,14 @@
                 right += value->findProp(u"size") == 1;
                 right += lazed.findProp(nullptr, u"КОЛИЧЕСТВО") == 0;
                 right += value->getIContextDef() != nullptr;
+                right += value->findMethod(u"count") == 1;
+                right += lazed.findMethod(nullptr, u"ОЧИСТИТЬ") == 0;
             }));
             threads.back()->start();
         }
         for (const auto& thread : threads) thread->join();
-        // Four threads each add three successful checks, giving 12.
-        EXPECT_EQ(right, 12);
+        // Four threads each add five successful checks, giving 20.
+        EXPECT_EQ(right, 20);
     }
 }
 
